Some requests to change a room ask for what it already holds: renaming a folder, a document revision or the room to its present name, moving a folder or document to the container it is already in, or selecting a folder that is already selected (and likewise deselecting). Today these are treated as real changes. They raise the room's revision and, except for a rename of an older revision, add a journal entry, so clients must fetch news that tells them nothing. Such requests should still succeed and return the same id, but leave the journal and the revision as they were. Names must still be validated first.

The mutating methods here follow one pattern: look up the object, validate the input, write the new value, then pass an event to `commit`. The comment at the top of the file describes `commit` as stamping a journal event with a revision from the model and raising the room's revision to match. What the pattern lacks is a look at whether the new value differs from the stored one. A request that repeats the current state therefore goes through the same steps as one that alters it.

The plainest case is `renameFolder`. Once the name passes `isValidName`, the method assigns `folder->name = name`, builds a Rename event and commits it. Suppose a folder is called "Plans" in a room at revision 7, and the model's last room revision is also 7. Renaming it to "Plans" today draws revision 8, appends a Rename entry that carries "Plans", and moves the room to revision 8. The folder itself is exactly as it was.

That matters because the journal is what clients read to catch up. `EventLog::after` returns the events above a given revision, and `ServiceModel` documents that revisions increase across all rooms. An entry for a repeated request is therefore something each client of the room probably fetches and applies for no gain. The top comment already promises that a refused change leaves the tree, the journal and the counters untouched, and a change with no effect deserves the same treatment.

Two answers to such a request are possible: refuse it, or accept it silently. I choose to accept it. `ChangeError` offers only `NotFound`, `InvalidName` and `InvalidMove` as errors, and none of them describes a folder that already has the requested name. The callers in `WebServiceControl` also wrap these calls in `check`, which probably treats an error as a failure. Returning `ChangeError::None` with the object's id gives callers the same `Change` that they get today.

I also consider putting the test in `commit`, since the journaled changes pass through it. By then, however, the old value has been overwritten, and `commit` receives only the room and the event. It would need the former state of a folder, a revision or a room as an extra argument, and it could not help the older-revision rename, which calls `touch` instead. The comparison belongs just before the assignment in each method, where both values are at hand.

The order of the checks needs care. For names, the comparison has to come after validation. A stored name may have entered the model by some other route and be one that `isValidName` refuses; asking for that same name again should still report `InvalidName`, as it does now. With the comparison directly above the assignment, the existing `NotFound` and `InvalidName` results are decided first.

For moves, "already there" means that the object's direct parent is the requested container. A folder two levels below the destination is inside it, but moving it up to the destination is a real move and must be journaled. I therefore compare the parent id and the parent type with the values the move would store, and leave `isSameOrInside` to its present job of refusing a folder's move into itself. That refusal still runs before the new comparison.

Both moves currently compute the destination with `containerId` and `containerType`, and both fill `destinationId` and `destinationType` by hand. With the comparison, the same pair is needed three times: to compare, to store and to report. A small `Container` value in the anonymous namespace holds the pair, `isDirectlyIn` compares it with a folder or a document, and `moveEvent` builds the journal entry. What is compared is then certain to be what is stored and announced.

In `moveDocument` the event today reads the new parent back through `document` after the tree has moved it. Taking the destination from `Container` instead gives the same id and type, because those are the very arguments handed to `room.tree.moveDocument`. For a document in folder "1002" that is moved to folder "1003", the entry still has destination "1003" and type Folder. If the same document is moved to "1002", today's lines append a Move entry with destination "1002"; the new lines return success before the tree or the journal is touched.

The top level needs no special branch. An empty destination folder id names it, and `containerId` probably turns that into the room's own id, the same value that was stored when the object was placed there. If a loaded object records its top-level parent in some other form, the comparison simply fails and the move is journaled as it is today. Moves between two rooms never reach the new test, because it sits inside the `&destination == &room` block.

`setFolderSelected` currently states in a comment that setting the value it already has still commits an event, so this behaviour is known and I am changing it on purpose. A Selection entry for a folder that is already selected says as little as a rename to the same name. The comment has to be replaced, since it would otherwise be false. Selecting a deselected folder, or deselecting a selected one, still commits its event.

`renameRevision` has one wrinkle. Renaming the current revision is journaled as the document's rename, while renaming an older one only raises the room revision through `touch`. Placing the comparison above the assignment covers both, so an older revision that keeps its filename no longer raises the room revision either. `renameRoom` gets the same comparison against `room.name`, before its Rename event is built.

One consequence deserves a check before this goes in. A client or test may repeat a request and then wait for the room's revision to grow; it would now wait in vain. The comment on `RoomChanges` in its header says that each change writes its events and raises the revision, which I read as being about changes that take effect. The summary at the top of this file should spell out the exception, so that the next reader does not take the missing event for a mistake.

Tests should perform each operation twice with the same arguments and compare the room's revision and the number of journal events after each call. The first call should add one event and the second none, while both return `ok()` and the same id. An older revision needs its own case, where only the room revision is compared. Two further cases guard the limits: moving a folder up from a nested level to an ancestor must still be journaled, and an invalid name must still be refused.

@@ -2,7 +2,9 @@
  * Applies each edit to a room's tree and records it: a change validates its input, mutates the
  * RoomTree, then commit stamps a journal event with a revision from the model and raises the
  * room's revision to match. Validation runs before any id is drawn from the model, so a refused
- * change leaves the tree, the journal and the counters untouched. A move between rooms becomes a
+ * change leaves the tree, the journal and the counters untouched. A change that asks for what the
+ * room already holds (the same name, container or selection) succeeds and leaves them untouched
+ * too, so clients are not sent entries that tell them nothing. A move between rooms becomes a
  * deletion in the source journal and creations in the destination's. Names are checked byte by
  * byte and then as UTF-8 that XML text can carry.
  */
@@ -96,6 +98,35 @@
     e.objectId = std::move(objectId);
     return e;
 }
+
+// A folder of a room or its top level, in the form a folder or document records its parent.
+struct Container
+{
+    std::string id;
+    ParentType type = ParentType::Room;
+};
+
+Container containerOf(const Room &room, const std::string &folderId)
+{
+    return {containerId(room, folderId), containerType(folderId)};
+}
+
+// Object is a Folder or a Document; both record their parent the same way.
+template<typename Object>
+bool isDirectlyIn(const Object &object, const Container &container)
+{
+    // Only the direct parent counts: an object deeper inside the container can still be moved up
+    // to it.
+    return object.parentType == container.type && object.parentId == container.id;
+}
+
+RoomEvent moveEvent(std::string type, std::string objectId, const Container &destination)
+{
+    RoomEvent e = event(EventKind::Move, std::move(type), std::move(objectId));
+    e.destinationId = destination.id;
+    e.destinationType = destination.type;
+    return e;
+}
 } // namespace
 
 RoomChanges::RoomChanges(ServiceModel &model)
@@ -146,6 +177,10 @@
         return {ChangeError::NotFound, {}};
     if (!isValidName(name))
         return {ChangeError::InvalidName, {}};
+    // Compared only after validation, so a stored name that is not valid is still refused when it
+    // is asked for again.
+    if (folder->name == name)
+        return {ChangeError::None, folderId};
     folder->name = name;
     RoomEvent e = event(EventKind::Rename, "folder", folderId);
     e.name = name;
@@ -166,14 +201,15 @@
         // it; a move to the top level is never checked.
         if (!destinationFolderId.empty() && room.tree.isSameOrInside(destinationFolderId, folderId))
             return {ChangeError::InvalidMove, {}};
+        const Container container = containerOf(room, destinationFolderId);
+        // The folder is already there: nothing moves and nothing is journaled.
+        if (isDirectlyIn(*folder, container))
+            return {ChangeError::None, folderId};
         // Within a room only the moved folder is re-parented; its contents keep their parent ids
         // and so stay under it.
-        folder->parentId = containerId(room, destinationFolderId);
-        folder->parentType = containerType(destinationFolderId);
-        RoomEvent e = event(EventKind::Move, "folder", folderId);
-        e.destinationId = folder->parentId;
-        e.destinationType = folder->parentType;
-        commit(room, std::move(e));
+        folder->parentId = container.id;
+        folder->parentType = container.type;
+        commit(room, moveEvent("folder", folderId, container));
         return {ChangeError::None, folderId};
     }
     // Into another room: gone from this room's journal, created in the other's.
@@ -231,7 +267,9 @@
     Folder *folder = room.tree.folder(folderId);
     if (!folder)
         return {ChangeError::NotFound, {}};
-    // Setting the value it already has still commits an event.
+    // Setting the value it already has changes nothing, so no event is committed.
+    if (folder->selected == selected)
+        return {ChangeError::None, folderId};
     folder->selected = selected;
     commit(room,
            event(selected ? EventKind::Selection : EventKind::Deselection, "folder", folderId));
@@ -293,6 +331,10 @@
         return {ChangeError::NotFound, {}};
     if (!isValidName(filename))
         return {ChangeError::InvalidName, {}};
+    // The same filename again changes nothing, for the current revision and for older ones alike:
+    // no event and no touch.
+    if (it->filename == filename)
+        return {ChangeError::None, documentId};
     it->filename = filename;
     // Only the current revision's filename is the document's name, so only that rename is
     // journaled; renaming an older one just raises the room revision via touch.
@@ -315,14 +357,13 @@
     if (!validDestination(destination, destinationFolderId))
         return {ChangeError::NotFound, {}};
     if (&destination == &room) {
-        // Same room: the tree re-parents the document and the event reads the new parent back from
-        // it.
-        room.tree.moveDocument(documentId, containerId(room, destinationFolderId),
-                               containerType(destinationFolderId));
-        RoomEvent e = event(EventKind::Move, "document", documentId);
-        e.destinationId = document->parentId;
-        e.destinationType = document->parentType;
-        commit(room, std::move(e));
+        const Container container = containerOf(room, destinationFolderId);
+        // The document is already there: nothing moves and nothing is journaled.
+        if (isDirectlyIn(*document, container))
+            return {ChangeError::None, documentId};
+        // Same room: the tree re-parents the document and the event names the same container.
+        room.tree.moveDocument(documentId, container.id, container.type);
+        commit(room, moveEvent("document", documentId, container));
         return {ChangeError::None, documentId};
     }
     // Copied before removal so the document, its id and all its revisions carry over into the
@@ -381,6 +422,9 @@
 {
     if (!isValidName(name))
         return {ChangeError::InvalidName, {}};
+    // The room already has this name: its journal and revision stay as they are.
+    if (room.name == name)
+        return {ChangeError::None, room.id};
     room.name = name;
     // The rename entry has type room and the room's id as object.
     RoomEvent e = event(EventKind::Rename, "room", room.id);
